Several checks in the simulator's program tests pass without proving what they claim. A scenario error counts even when the file and the problem appear in unrelated parts of the output, and each expected path with an index only ever has index 0. The example scenario's product send passes when the answer carries no status, and its SENF read only counts documents. Any text of the right length passes as a record's UTC time, and an index line without an expected key is undefined behaviour instead of a failure. Make these checks fail on such output, without dropping any existing check.

These tests run the simulator as a child process and judge it by its exit code, its error output, its SOAP answers and the files it records. A test like that is only worth having if wrong behaviour makes it fail. Several of the present checks are weaker than the comments beside them, so the simulator could regress and the suite would stay green. I treat that as a bug in the tests' own logic, and I fix it where the checks are made.

The broken-scenario loop is the first case. Its comment says each message reads as the prefix with the path, followed by the row's text. The code, however, runs two independent `find` calls over the whole of `run.errors`. Output that prints `"queue[0].idTransacao: \"12a\" is not a decimal number"` first, and then a bare `scenario error:` prefix with the path, passes today although the prefix introduces nothing.

I want the second search to start where the prefix ends. This needs some care, because `find` returns `npos` when the prefix is missing, and adding the prefix length to `npos` wraps around to a small number. The search would then run from near the start and could succeed by accident. So `expectScenarioError` reports the missing prefix and returns before it looks for the problem text. With the reversed output above, the prefix is found at the end, nothing follows it, and the check fails.

I do not go further and demand that the row's text comes immediately after the prefix. Rows such as `"not valid JSON"` or `"a reject needs \"mensagemErro\""` expect only part of a message, and the simulator probably puts a JSON path in front of some of them. Requiring the text somewhere after the prefix gives the order the comment promises without guessing at words the table never stated.

The table has a gap of its own. Each expected path that contains an index, such as `queue[0]` or `documents.getLivrosFiscais[0].numNf`, has index 0. A simulator that always printed 0, or that lost count of the entries, would satisfy all of them. For the queue `[{"idTransacao": "1"}, {"idTransacao": "12a"}]` the right answer is `queue[1].idTransacao`, and no present row asks for it. I add rows whose first entry is good and whose second is bad, for queue entries and for documents.

One of those rows puts the misspelt `partNumbr` in the first item of the second SENF, so the expected path is `documents.getEsSenf[1].esSenfItemCollection[0].partNumbr`. Two different indexes in one path also catch a mix-up between the outer and the inner position. The message texts are those of the existing rows with only the index changed, so I expect nothing new of the wording.

The loop also writes every row to the same file through a temporary `std::ofstream` and never looks at the result. If the file could not be opened, the previous row's scenario would still be there, and the failure would be blamed on the simulator. A named stream that is closed and then asserted makes the real cause plain. One file per row would also avoid stale text, but it would still leave a failed write unnoticed.

The `--port` check runs right after the loop, while the file still holds the last row's `{queue: []}`. That run has two faults, and both lead to exit code 2. I considered writing a valid scenario for it. But if the port check ever broke, the simulator might then start and serve, and `runToExit` waits for the process to end, so the test would hang. Keeping the broken scenario and requiring that no `scenario error: ` is printed ties the code to the missing port and still guarantees an end.

In the example test, the number in `pkVc201` goes straight into the SENF filter, and only the number of answers is checked. `text()` gives an empty string for an absent element. So an entry that names no SENF would send an empty filter, and an example with a single document could still answer with one item. I take the number first, assert that it is not empty, and compare the returned `numSenf` texts with a list holding just that number. That still requires exactly one document, and now also that it is the named one.

The product send relies on `accepted()`, which is true whenever `mensagemErro` is empty. `ProcessingStatus` starts with empty texts and `answered` set to false, so an answer without a `return` element counts as accepted. Under the present check such an answer passes. With `answered` checked as well, it fails. Changing `accepted()` is not an option here, because the flows probably depend on its present meaning, and the fault lies in what this test asks.

The index lines have two faults. `record` is a `const` JSON object, and `operator[]` on a const object with a missing key is undefined behaviour in nlohmann's library: an assertion abort in a debug build, and anything at all otherwise. If the simulator stopped writing `user`, the whole test binary could die instead of reporting one failed test. `at()` throws for a missing key, and GoogleTest turns that into an ordinary failure of this test. For keys that are present the comparisons give the same result as before.

The other fault is the time. Only its length is compared with that of `2026-01-31T14:05:00.123Z`, which is 24 characters, so 24 letters `x` would pass. A regular expression for the full form implies the same length, so that requirement is not loosened. The form alone does not show that the time is UTC, though: a local clock reading of 11:05 with a `Z` behind it looks right when the UTC time is 14:05.

For that reason I take the UTC time before the simulator starts and again after it has stopped, both to the second, and require the first 19 characters of each record's time to lie between them. In this form text order is time order, so plain string comparison is enough. The 11:05 example falls below `started` and fails. Cutting to whole seconds at both ends keeps a request in the same second as the start or the stop valid. On a machine set to UTC the local and UTC readings coincide, so there the check guards against a wrong time but cannot reveal a zone mistake. A system clock set back during the run could fail it wrongly, which I accept for a test this short.

What still has to be confirmed by running the suite is the simulator's side: that it prints index 1 for the second entry, that the product send answers with a status, and that the example's SENF carries its `numSenf`. The existing rows, the description of `ProcessingStatus` as the answer of every such call, and the comment about an exact match all point that way. If one of these checks failed, it would show a simulator that does not do what these tests already say it does.

@@ -2,8 +2,11 @@
 // README, the record folder, HTTPS with a self-signed certificate, and stopping on signals.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "sim_messages.h"
 #include "sim_process.h"
@@ -18,6 +21,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The present time in UTC as "2026-01-31T14:05:00": the form a record's time has up to its
+// seconds, so that the two compare as text.
+std::string utcNow() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[sizeof "2026-01-31T14:05:00"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+    return text;
+}
+
+// Checks a run that a broken scenario must have ended: exit code 2, and "scenario error: <path>: "
+// followed by `problem`. Finding the two texts in any order would not do, since the file must
+// introduce the problem.
+void expectScenarioError(const SimExit& run, const std::string& path, const std::string& problem) {
+    EXPECT_EQ(run.code, 2);
+    const std::string prefix = "scenario error: " + path + ": ";
+    const size_t at = run.errors.find(prefix);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << prefix << "\" in: " << run.errors;
+        return;
+    }
+    EXPECT_NE(run.errors.find(problem, at + prefix.size()), std::string::npos)
+        << "no \"" << problem << "\" after the file in: " << run.errors;
+}
 
 // Runs the simulator as a child process through SimProcess and checks what it does as a program
 // rather than as a SOAP endpoint. A scenario with an error must end it with exit code 2 and a
@@ -41,6 +68,19 @@
          "documents.getLivrosFiscais[0].numNf: element numNf of esLivrosFiscais is single"},
         {"queue entry without its transaction", R"({"queue": [{"idEvento": 6004}]})",
          "queue[0]: every queue entry needs its idTransacao"},
+        // The same problems behind a good first entry: the path must count the entries.
+        {"unknown element in the second document",
+         R"({"documents": {"getEsSenf": [{"numSenf": "S-1"}, {"numSenf": "S-2", "esSenfItemCollection": [{"partNumbr": "X"}]}]}})",
+         "documents.getEsSenf[1].esSenfItemCollection[0].partNumbr: type esSenfItem has no element partNumbr"},
+        {"decimal that is not a number in the second queue entry",
+         R"({"queue": [{"idTransacao": "1"}, {"idTransacao": "12a"}]})",
+         "queue[1].idTransacao: \"12a\" is not a decimal number"},
+        {"array for a single element in the second document",
+         R"({"documents": {"getLivrosFiscais": [{"numNf": "1"}, {"numNf": ["1", "2"]}]}})",
+         "documents.getLivrosFiscais[1].numNf: element numNf of esLivrosFiscais is single"},
+        {"second queue entry without its transaction",
+         R"({"queue": [{"idTransacao": "1"}, {"idEvento": 6004}]})",
+         "queue[1]: every queue entry needs its idTransacao"},
         {"unknown read operation", R"({"documents": {"getSenf": []}})", "no read operation called getSenf"},
         {"unknown service in the answers", R"({"answers": {"PrcFooWSImpl": {"status": "x"}}})",
          "answers.PrcFooWSImpl: no service called PrcFooWSImpl"},
@@ -60,18 +100,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.file("scenario.json");
-        std::ofstream(path) << c.json;
-        // --port is always given, so only the scenario can cause the exit; each message must read
-        // "scenario error: <path>: " followed by the row's text.
+        std::ofstream file(path);
+        file << c.json;
+        file.close();
+        // A failed write could leave the scenario of the row before in place.
+        ASSERT_TRUE(file) << "cannot write " << path;
+        // --port is always given, so only the scenario can cause the exit.
         const SimExit run = SimProcess::runToExit({"--port", "0", "--scenario", path});
-        EXPECT_EQ(run.code, 2);
-        EXPECT_NE(run.errors.find("scenario error: " + path + ": "), std::string::npos) << run.errors;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-    }
-    // A missing --port is a usage error and also ends with code 2.
+        expectScenarioError(run, path, c.message);
+    }
+    // A missing --port is a usage error and also ends with code 2. The file still holds the last
+    // row's broken scenario, so that the run ends in any case; the code is the same for both
+    // problems, and the one reported must be the port.
     const SimExit usage = SimProcess::runToExit({"--scenario", dir.file("scenario.json")});
     EXPECT_EQ(usage.code, 2);
     EXPECT_NE(usage.errors.find("--port is required"), std::string::npos) << usage.errors;
+    EXPECT_EQ(usage.errors.find("scenario error: "), std::string::npos) << usage.errors;
 }
 
 TEST(Program, TheExampleScenarioOfTheReadmeServesEveryService) {
@@ -87,23 +131,32 @@
     const Result entries = queue.call("getZelOifExport", filter);
     ASSERT_FALSE(entries.items.empty());
 
-    // The SENF the first entry names is among the documents.
+    // The SENF the first entry names is among the documents. An absent pkVc201 reads as empty
+    // text, which would name no SENF at all.
+    const std::string numSenf = entries.items[0].text("pkVc201");
+    ASSERT_FALSE(numSenf.empty()) << "the first queue entry names no SENF";
     Message senf = message("PrcEsSenfWSImpl", "filterEsSenfHeader");
     // pkVc201 of the first queue entry becomes the SENF filter, so the example's queue and
-    // documents must agree for exactly one match.
-    senf.set("numSenf", entries.items[0].text("pkVc201"));
+    // documents must agree for exactly one match, and that match must be the SENF named.
+    senf.set("numSenf", numSenf);
     Service senfs = bindService(contract("PrcEsSenfWSImpl"), sim.url("PrcEsSenfWSImpl"), caller, {});
-    EXPECT_EQ(senfs.call("getEsSenf", senf).items.size(), 1u);
+    EXPECT_EQ(texts(senfs.call("getEsSenf", senf), "numSenf"), std::vector<std::string>{numSenf});
 
     Service products = bindService(contract("PrcProdutoWSImpl"), sim.url("PrcProdutoWSImpl"), caller, {});
     Message product = message("PrcProdutoWSImpl", "prcProduto");
-    EXPECT_TRUE(readStatus(products.call("processaInterfaceAsync", product)).accepted());
+    const ProcessingStatus status = readStatus(products.call("processaInterfaceAsync", product));
+    // accepted() only says that there is no error text, which is also true of an answer without
+    // any status.
+    EXPECT_TRUE(status.answered) << "the answer carries no status";
+    EXPECT_TRUE(status.accepted()) << status.mensagemErro;
 }
 
 TEST(Program, TheRecordFolderHoldsEachRequestAndAnIndexLine) {
     vel::test::TempDir dir;
     const std::string folder = dir.file("records");
     std::vector<std::string> sent;
+    // Taken around the simulator's whole run: every recorded time must lie between the two.
+    const std::string started = utcNow();
     {
         // Inner scope: the simulator is stopped and destroyed before its files are read.
         SimProcess sim(SimOptions{.scenarioJson = R"({"auth": {"user": "erp", "password": "pw"}})", .record = folder});
@@ -123,6 +176,9 @@
         EXPECT_TRUE(books.call("getLivrosFiscais", f).items.empty());
         EXPECT_EQ(sim.stop(), 0);
     }
+    const std::string stopped = utcNow();
+    // A record's time: "2026-01-31T14:05:00.123Z".
+    const std::regex timeForm(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
     // Record files are named by a six-digit sequence number, then the service, then the operation.
     const std::vector<std::pair<std::string, std::string>> expected{
         {"000001-PrcCondPagtoWSImpl-processaInterface.xml", "processaInterface"},
@@ -139,15 +195,21 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), sent[i]);
         ASSERT_TRUE(std::getline(index, line));
         const auto record = nlohmann::json::parse(line);
+        // Read with at(), which throws for a missing key and so fails this test; [] on a const
+        // object is undefined behaviour there.
         // seq starts at 1 and follows the order of the requests.
-        EXPECT_EQ(record["seq"], i + 1);
-        EXPECT_EQ(record["file"], expected[i].first);
-        EXPECT_EQ(record["operation"], expected[i].second);
-        EXPECT_EQ(record["user"], "erp");
-        EXPECT_EQ(record["outcome"], "accept");
-        // Only the length is checked: a UTC timestamp with milliseconds and a trailing Z, whatever
-        // the time.
-        EXPECT_EQ(record["time"].get<std::string>().size(), std::string("2026-01-31T14:05:00.123Z").size());
+        EXPECT_EQ(record.at("seq"), i + 1);
+        EXPECT_EQ(record.at("file"), expected[i].first);
+        EXPECT_EQ(record.at("operation"), expected[i].second);
+        EXPECT_EQ(record.at("user"), "erp");
+        EXPECT_EQ(record.at("outcome"), "accept");
+        // A UTC timestamp with milliseconds and a trailing Z, from within the simulator's run. Text
+        // order is time order in this form; the milliseconds are left out of the comparison.
+        const std::string stamp = record.at("time").get<std::string>();
+        EXPECT_TRUE(std::regex_match(stamp, timeForm)) << stamp;
+        const std::string seconds = stamp.substr(0, started.size());
+        EXPECT_GE(seconds, started);
+        EXPECT_LE(seconds, stopped);
     }
     // Exactly one index line per request, with nothing after the last one.
     EXPECT_FALSE(std::getline(index, line));
